Several of the play list editing tests check an edit by the count label alone, so an edit that keeps the right number of entries but the wrong maps would pass. The save tests are just as thin: they read the status line or the first saved key, not the rest of the file. Please make these tests compare the actual entries and the file a save leaves, including after a refused save. Also cover inserting several selected maps at once, undo and redo of edits, and when the play list counts as changed.

The weakness is in what these tests read back. After Add with nothing selected, the present check is that `Count(1)` is "2". After double-clicking an empty play list, it is that `Count(1)` is "0". The over-limit test reads "32", "33" and "32" along with `TooManyMaps`. A count label gives only the number of entries, and an editing test should be about which maps are in the list and in what order.

A concrete case shows the gap. Suppose Add with nothing selected dropped CTF-X.unr and appended some other entry. The list would still hold two entries, the label would still read "2", and the present line would pass. With the new check the expected list is CTF-X.unr followed by CTF-Y.unr, so the comparison fails and prints both lists.

I put this into one fixture helper, `PlayListIs`, which compares the entries first, then the count label, then `TooManyMaps`. These three belong together, because an edit that updates the list box but not the label or the flag is as broken as one that picks the wrong map. Writing three expectations at each place would work too, but the next test could easily leave one out again, which is how the present gaps look.

The helper returns an `AssertionResult` rather than a plain bool. A bool would report only that something was false, and with a list of 33 entries that is useless. The result says which of the three parts disagrees and prints the values. It also keeps the failure on the calling line, which expectations inside a void helper would not do.

For the flag, the helper compares the entry count with `ClassicCapacity`, which is 32, the number of `Maps[n]` keys that the classic game reads. The comparison is strict: 32 entries must leave the flag clear and 33 must set it. In the over-limit test I keep the literal `EXPECT_FALSE(TooManyMaps)` and `EXPECT_TRUE(TooManyMaps)` as well, because the flag is that test's subject and should stay readable there without opening the helper.

The over-limit test gains the most from comparing entries. After 30 additions the expected list is the two starting entries plus thirty CTF-A.unr, and one more addition gives 33. Removing entry 0 must leave CTF-Y.unr at the top with 31 CTF-A.unr behind it. Today, removing the last entry instead of the selected one would also give "32" and a clear flag. I then undo the removal, which has to bring back both the 33 entries and the flag.

The save checks have the same flaw in another form. After the cleared list is saved, only the first key of the section is examined, and it must be `Maps[0]` with an empty value. If a save emptied `Maps[0]` and left CTF-Y.unr under `Maps[1]`, that check would still pass. The status line checks prove only that the program says it saved a number of maps.

The test support already has `SavedWhole`, which decides whether a file is an earlier one with the section holding the 32 keys of a given list and everything else as it was. I use it instead of comparing keys by hand. The fixture records the ini text once in `SetUp`, and `FileHolds` compares against that starting text. This works after several saves in one test too, since each save may change only the play list section. The existing check of the first key stays, because it spells out the expected pair.

In the status line test, the save of three maps must now leave CTF-X.unr, CTF-Y.unr and CTF-A.unr in the file, and the later save of a single CTF-A.unr must leave the remaining slots empty. That shrinking case matters, because stale keys after the last entry are the likeliest thing for a save to get wrong. Between the two saves, the move down is checked by its result: CTF-Y.unr, CTF-X.unr, CTF-A.unr.

The refusal at 52 entries is tested only through the text of its message box. I add that the file is byte for byte what it was, and that the play list still holds all 52 entries. Once 20 are removed, the list must be 32 times CTF-A.unr, and Save must now go through without a box. That ties the warning to its purpose: the advice to remove 20 is only good if following it makes the save work.

Inserting a group of maps needs a case of its own. I know that `InsertSelectedInstalledMaps` is declared as inserting the selected maps in list order before a given entry, or at the end for -1, as one undo step. The test selects installed items 2 and then 0, so the order of selecting differs from the order in the list, and inserts before entry 1. The expected result is CTF-X.unr, item 0, item 2, CTF-Y.unr. I call the function directly, because a simulated drag would mix mouse handling into a test about list contents.

The same test then appends item 1 with -1 and walks back. One undo must remove the appended map, the next must remove both inserted maps together, and a third has nothing to take back, so the starting list stays. Two redos must restore the two states in order. A second test undoes Clear and then Remove, the two edits that lose entries. I avoid `SetPlayList` in the undo tests, because whether it leaves steps in the history still has to be checked.

The last new case concerns `PlayListChanged`, which is declared as telling whether the list differs from the one the file held at the last load or save. Adding a map makes it true, and removing that map makes it false again, so it must compare contents rather than remember that an edit happened. Swapping the two starting entries keeps the count at 2 but is still a change. Saving that order must write it to the file and make the answer false.

For the fourth map type, I record the play list right after choosing it and require exactly that list after the two attempts to add. I do not spell out the seven names, since they are the program's own table and not what this test is about; the check for "7" stays. Returning to the first type must show CTF-X.unr and CTF-Y.unr again. All of this should hold for the program as it stands, so I expect no change outside the tests, though I have yet to run them.

@@ -5,7 +5,8 @@
  * The window is open with every map's details read. The fixture records the installed list after
  * the reading, and TearDown requires it unchanged, so every edit must touch only the play list.
  * Results are read back from list items, the count labels, the TooManyMaps flag, the guidance
- * label, screen pixels and any message boxes.
+ * label, screen pixels, any message boxes and the ini file as a save leaves it. PlayListUndo and
+ * PlayListRedo are called directly, without their keys.
  */
 #include "MainWindowTest.h"
 #include "MessageBoxWatcher.h"
@@ -18,6 +19,16 @@
 
 using namespace frmMap;
 using Names = std::vector<std::string>;
+
+// The play list's section, in lower case as ParseIni and SavedWhole name it.
+constexpr char PlayListSection[] = "botpack.ctfmaplist";
+
+// The two entries every test starts with, followed by `added`.
+Names StartPlus(const Names &added) {
+    Names entries{"CTF-X.unr", "CTF-Y.unr"};
+    entries.insert(entries.end(), added.begin(), added.end());
+    return entries;
+}
 
 class EditingTest : public MainWindowTest {
   protected:
@@ -32,12 +43,35 @@
         WaitForMapDetails();
         // Taken only after the details are in, so TearDown compares against a settled list.
         before = ListItems(installed());
+        iniBefore = game.ReadIni();
     }
     void TearDown() override {
         EXPECT_EQ(ListItems(installed()), before) << "edits never change the installed list";
         MainWindowTest::TearDown();
     }
+    // Whether the play list shows exactly `entries`, in that order, with its count and the
+    // TooManyMaps flag in step with them.
+    ::testing::AssertionResult PlayListIs(const Names &entries) const {
+        const Names shown = ListItems(playList());
+        if (shown != entries)
+            return ::testing::AssertionFailure() << "the play list holds " << ::testing::PrintToString(shown)
+                                                 << " instead of " << ::testing::PrintToString(entries);
+        const std::string count = Count(1);
+        if (count != std::to_string(entries.size()))
+            return ::testing::AssertionFailure()
+                   << "the count reads \"" << count << "\" for " << entries.size() << " entries";
+        const bool overLimit = entries.size() > static_cast<std::size_t>(ClassicCapacity);
+        if (TooManyMaps != overLimit)
+            return ::testing::AssertionFailure()
+                   << "TooManyMaps is " << TooManyMaps << " for " << entries.size() << " entries";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the ini is the one the test started with, but for `entries` as its play list.
+    bool FileHolds(const Names &entries) const {
+        return SavedWhole(game.ReadIni(), iniBefore, PlayListSection, entries);
+    }
     Names before;
+    std::string iniBefore;
 };
 
 TEST_F(EditingTest, AddAppendsTheSelectedMapEachTime) {
@@ -54,18 +88,64 @@
     EXPECT_EQ(ListBox_GetItemData(playList(), 3), 0);
 }
 
+TEST_F(EditingTest, ASelectionIsInsertedInListOrderAsOneUndoStep) {
+    const Names maps = ListItems(installed());
+    ASSERT_EQ(maps.size(), 3u);
+    // Selected from the bottom up: the order of the installed list counts, not of the selecting.
+    ListBox_SetSel(installed(), TRUE, 2);
+    ListBox_SetSel(installed(), TRUE, 0);
+    InsertSelectedInstalledMaps(1);
+    const Names inserted{"CTF-X.unr", maps[0], maps[2], "CTF-Y.unr"};
+    EXPECT_TRUE(PlayListIs(inserted));
+    // Index -1 in the message clears the whole selection; -1 in the insertion means the end.
+    ListBox_SetSel(installed(), FALSE, -1);
+    ListBox_SetSel(installed(), TRUE, 1);
+    InsertSelectedInstalledMaps(-1);
+    Names appended = inserted;
+    appended.push_back(maps[1]);
+    EXPECT_TRUE(PlayListIs(appended));
+    PlayListUndo();
+    EXPECT_TRUE(PlayListIs(inserted));
+    // The two maps inserted together go together.
+    PlayListUndo();
+    EXPECT_TRUE(PlayListIs(StartPlus({})));
+    // The list as loaded is as far back as undo goes.
+    PlayListUndo();
+    EXPECT_TRUE(PlayListIs(StartPlus({})));
+    PlayListRedo();
+    EXPECT_TRUE(PlayListIs(inserted));
+    PlayListRedo();
+    EXPECT_TRUE(PlayListIs(appended));
+}
+
+TEST_F(EditingTest, UndoBringsBackWhatRemoveAndClearTookOut) {
+    ListBox_SetCurSel(playList(), 0);
+    ClickControl(cmdRemoveOne);
+    EXPECT_TRUE(PlayListIs({"CTF-Y.unr"}));
+    ClickControl(cmdClear);
+    EXPECT_TRUE(PlayListIs({}));
+    PlayListUndo();
+    EXPECT_TRUE(PlayListIs({"CTF-Y.unr"}));
+    // The removed entry returns to its old place, before the other.
+    PlayListUndo();
+    EXPECT_TRUE(PlayListIs(StartPlus({})));
+}
+
 TEST_F(EditingTest, AddWithNothingSelectedOrNothingInstalledAddsNothing) {
     ClickControl(cmdAddOne);
-    EXPECT_EQ(Count(1), "2");
+    EXPECT_TRUE(PlayListIs(StartPlus({})));
     // The fourth map type has none of its maps installed, so selecting item 0 and adding or
     // double-clicking find nothing to add.
     Click(optMapType(3));
+    const Names builtIn = ListItems(playList());
     ListBox_SetSel(installed(), TRUE, 0);
     ClickControl(cmdAddOne);
     DoubleClickItem(installed(), 0);
     EXPECT_EQ(Count(1), "7") << "Assault's built-in list";
+    EXPECT_TRUE(PlayListIs(builtIn));
     // Back to the first type, so TearDown compares the same installed list it recorded.
     Click(optMapType(0));
+    EXPECT_TRUE(PlayListIs(StartPlus({})));
 }
 
 TEST_F(EditingTest, The33rdEntrySetsTooManyMapsAndRemovingOneClearsIt) {
@@ -73,15 +153,21 @@
     // The 2 starting entries plus 30 reach 32, the limit, which does not yet set the flag.
     for (int i = 0; i < 30; ++i)
         ClickControl(cmdAddOne);
-    EXPECT_EQ(Count(1), "32");
+    EXPECT_TRUE(PlayListIs(StartPlus(Names(30, "CTF-A.unr"))));
     EXPECT_FALSE(TooManyMaps);
     ClickControl(cmdAddOne);
-    EXPECT_EQ(Count(1), "33");
+    const Names over = StartPlus(Names(31, "CTF-A.unr"));
+    EXPECT_TRUE(PlayListIs(over));
     EXPECT_TRUE(TooManyMaps);
     ListBox_SetCurSel(playList(), 0);
     ClickControl(cmdRemoveOne);
-    EXPECT_EQ(Count(1), "32");
+    // The selected entry went, not just any one.
+    EXPECT_TRUE(PlayListIs(Names(over.begin() + 1, over.end())));
     EXPECT_FALSE(TooManyMaps);
+    // Undoing the removal goes over the limit again, and the flag follows.
+    PlayListUndo();
+    EXPECT_TRUE(PlayListIs(over));
+    EXPECT_TRUE(TooManyMaps);
 }
 
 TEST_F(EditingTest, RemoveSelectsTheEntryThatTakesItsPlace) {
@@ -122,8 +208,9 @@
     EXPECT_TRUE(watcher.Seen().empty()) << "the cleared list is not refused";
     // The saved section is looked up under its lowercase name, and its first key is Maps[0] with
     // an empty value.
-    EXPECT_EQ(ParseIni(game.ReadIni())["botpack.ctfmaplist"].front(),
+    EXPECT_EQ(ParseIni(game.ReadIni())[PlayListSection].front(),
               std::make_pair(std::string("Maps[0]"), std::string()));
+    EXPECT_TRUE(FileHolds({})) << "no entry of the old list is left in a later slot";
 }
 
 TEST_F(EditingTest, DoubleClickActsOnTheClickedListOnly) {
@@ -144,7 +231,34 @@
     // The point lies in the empty list's client area, where no entry is under it.
     SendMessageA(playList(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 200));
     PumpMessages();
-    EXPECT_EQ(Count(1), "0");
+    EXPECT_TRUE(PlayListIs({}));
+}
+
+// Whether the list has changes is a matter of what it holds, not of whether it was edited.
+TEST_F(EditingTest, ThePlayListIsChangedWhileItDiffersFromTheFile) {
+    EXPECT_FALSE(PlayListChanged());
+    SelectInstalled("CTF-C.unr");
+    ClickControl(cmdAddOne);
+    EXPECT_TRUE(PlayListIs(StartPlus({"CTF-C.unr"})));
+    EXPECT_TRUE(PlayListChanged());
+    // With the added entry taken out by hand, the list is the file's again.
+    ListBox_SetCurSel(playList(), 2);
+    ClickControl(cmdRemoveOne);
+    EXPECT_TRUE(PlayListIs(StartPlus({})));
+    EXPECT_FALSE(PlayListChanged());
+    // The same maps in another order are a change, though the count stays 2.
+    ListBox_SetCurSel(playList(), 0);
+    ClickControl(cmdDown);
+    const Names swapped{"CTF-Y.unr", "CTF-X.unr"};
+    EXPECT_TRUE(PlayListIs(swapped));
+    EXPECT_TRUE(PlayListChanged());
+    EXPECT_EQ(game.ReadIni(), iniBefore) << "nothing is written before Save";
+    const MessageBoxWatcher watcher;
+    ClickControl(cmdSave);
+    EXPECT_TRUE(watcher.Seen().empty());
+    EXPECT_TRUE(FileHolds(swapped));
+    EXPECT_TRUE(PlayListIs(swapped));
+    EXPECT_FALSE(PlayListChanged());
 }
 
 TEST_F(EditingTest, InfoTextFollowsTheListThatGotTheFocus) {
@@ -208,13 +322,17 @@
     ClickControl(cmdSave);
     // Compares only the start, since the time is not checked again.
     EXPECT_EQ(WindowText(control(lblInfo)).rfind("Saved 3 maps to ", 0), 0u);
+    EXPECT_TRUE(FileHolds(StartPlus({"CTF-A.unr"})));
     ListBox_SetCurSel(playList(), 0);
     ClickControl(cmdDown);
+    EXPECT_TRUE(PlayListIs({"CTF-Y.unr", "CTF-X.unr", "CTF-A.unr"}));
     EXPECT_EQ(WindowText(control(lblInfo)), "Maps available in your MAPS folder.") << "a move is an edit";
     SetPlayList({"CTF-A.unr"});
     ClickControl(cmdSave);
     // One entry reads "map", not "maps".
     EXPECT_EQ(WindowText(control(lblInfo)).rfind("Saved 1 map to ", 0), 0u);
+    // The shorter list empties the slots the longer one filled.
+    EXPECT_TRUE(FileHolds({"CTF-A.unr"}));
     EXPECT_TRUE(watcher.Seen().empty());
 }
 
@@ -247,6 +365,8 @@
                   "Too many maps in list, MAX is 32!\n\nThe list holds 52 maps: remove 20 to save it.\n\n"
                   "The game's current patches (469c and later) keep up to 4,096 maps in a list, once the "
                   "game itself has written its list into this file; choose the map type again after that.");
+        EXPECT_EQ(game.ReadIni(), iniBefore) << "a refused save leaves the file alone";
+        EXPECT_TRUE(PlayListIs(StartPlus(Names(50, "CTF-A.unr")))) << "and the play list too";
     }
     // Removing 20 from the top brings the list back to 32, where the red, the warning and the flag
     // all clear.
@@ -257,4 +377,12 @@
     UpdateWindow(main());
     EXPECT_EQ(PixelsOf(lblMapCount(1), DarkRed), 0u);
     EXPECT_EQ(WindowText(control(lblInfo)), "Pick a map type, then build its play list and click Save.");
-}
+    // The two starting entries were the first to go. With the advice followed, Save goes through.
+    const Names full(32, "CTF-A.unr");
+    EXPECT_TRUE(PlayListIs(full));
+    const MessageBoxWatcher watcher;
+    ClickControl(cmdSave);
+    EXPECT_TRUE(watcher.Seen().empty());
+    EXPECT_EQ(WindowText(control(lblInfo)).rfind("Saved 32 maps to ", 0), 0u);
+    EXPECT_TRUE(FileHolds(full));
+}
